The print check in this fuzz harness does work that grows with the square of the line length. On narrow paper, one long pane line breaks into a great many rows, and for each row the harness goes back over the whole line or over everything matched so far. Inputs like that use up fuzzing time on the harness instead of the layout code. Make the cost of checking the rows grow roughly with the length of the text, and make measuring a text cheaper too. Each property must stay as strict as it is now, with the same failure messages and the same reading of saved inputs.

A fuzz harness is only as useful as the number of inputs it gets through, so `checkPrint` is a hot path even though it is test code. After the job has printed, it walks the pane lines and matches the recorded rows against them. The number of rows per line is chosen by the input, because both the paper width and the character widths come from it. Any per-row work that touches the whole line therefore turns quadratic on exactly the inputs that stress wrapping.

There are two such pieces of work. The first is `isOneCharacter`, which constructs a `QTextBoundaryFinder` over the full line for every row, and that constructor analyses the entire string. The second is the text comparison: `made` accumulates the rows and `line.startsWith(made)` compares the whole prefix again each time, although the earlier rows have already passed the same comparison.

Take a line of 4,000 letters `a` on paper 200 twips wide, where the width for code 97 modulo 16, which is 1, is 199. Two letters need 398 twips, so each row holds one letter and there are 4,000 rows. At present that means 4,000 boundary finders over 4,000 code units each, which is 16,000,000 units analysed. The prefix comparisons add 4,000 × 4,001 / 2, or 8,002,000 units. With the new loop each row is compared once at its own offset, 4,000 units in total, and no finder is built at all.

No finder is needed there because the single-character answer is only consulted when a row is wider than the paper: the later check reads `width <= paperWidth || singleCharacter.at(i)`. A single UTF-16 unit is at most 199 wide and the paper is at least 200, so only a row of two or more units can be too wide. I therefore measure the row first and ask about characters only if it exceeds the paper. For rows that fit, `singleCharacter` now holds false where it might have held true, but the condition never looks at it in that case, and the comment on the list says so.

When a row is too wide, the finder is built once for that line and reused. Consider a line of ten copies of the surrogate pair D83D DE00, with widths 199 for both classes 13 and 0, on paper 200 wide. Each pair measures 398, so each pair is a row of its own and every row is too wide. Today that builds ten finders over the line; with the change it builds one. For the first row, `setPosition(0)` followed by `toNextBoundary()` gives 2, which equals the offset plus the row length, so the row is still accepted as a single character.

Reusing the finder is safe because `isOneCharacter` sets the position before every question, so nothing carries over from the previous row. An alternative would be to build a finder over the row alone, which is cheap, but the existing comment rightly rules that out: where a character ends depends on what stands before it. Holding the finder in a `std::optional` declared inside the line loop keeps the context of the whole line and guarantees that a finder never outlives the line it describes.

For the comparison I replace the accumulated string with an offset, `at`, and test whether the rest of the line, taken as a `QStringView`, starts with the row. By induction this is the same property as before: if all earlier rows matched at their places, the prefix up to `at` is already known to be equal. The view allocates nothing. The failure message still shows the joined text, because it rebuilds it from `line.left(at)` and the row; `FUZZ_CHECK` evaluates its detail only when the condition fails, so a passing row does not pay for that.

The empty line needs a look, since the `do` loop runs once for it. The line and its row are both empty, the offset stays 0, the comparison holds, and the width is 0, so no finder is built and the loop ends. A non-empty line still rejects an empty row through the `!row.isEmpty() || line.isEmpty()` check, which comes before the comparison and also ensures that the offset always advances.

It would be tempting to move the width check into the first loop and drop the two lists altogether. I keep the second loop, because moving the check would change which failure is reported first when an input breaks more than one property, and a stable message helps when saved inputs are replayed. The rows are measured once by a single `MeasuringPrinter`, and `rowWidths` carries the result to the second loop, which no longer creates a printer per row.

The other hot spot is `MeasuringPrinter::textWidth` itself, which the wrapping code probably calls many times per row while it looks for the longest start that fits. It iterates directly over the non-const `QString` returned by `printableText`, so `begin()` detaches, and that copies the text if the returned string happens to share its data. Binding the result to a const local avoids that. I do not skip `printableText` for plain-looking text, because that would duplicate its rules about control characters here.

The same loop takes each code modulo `widths.size()`, a division by a value the compiler does not know, and adds in floating point. The harness always fills in sixteen widths, so a named constant used both where they are read from the input and where they are looked up lets the compiler reduce the modulo to a mask. The widths are whole numbers from 0 to 199, so summing them in a `qint64` and converting at the end gives the same value as the present double sum. The choices are still taken from the input in the same order, so saved inputs decode as before.

No new case is needed, since the harness itself is the test and its properties stay intact. What should be pinned down by replaying a corpus is that it still passes, ideally with one long line on paper 200 wide and one line of wide surrogate pairs, because these exercise the path without a finder and the path that shares one.

@@ -15,11 +15,17 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
+#include <optional>
+
 namespace {
 
 constexpr double BodyFontSize = 10; // points, as the body is printed
+
+// Characters whose codes agree modulo this are equally wide; the input gives a width for each.
+constexpr int WidthClasses = 16;
 
 struct PrintedRow
 {
@@ -71,10 +77,13 @@
     bool setDrawWidth(int) override { return true; }
     double textWidth(const QString &text) const override
     {
-        double sum = 0;
-        for (const QChar c : printableText(text))
-            sum += widths.at(c.unicode() % widths.size());
-        return sum;
+        // The layout asks this very often: the text is const so that reading it never copies
+        // it, and the widths are whole numbers, added up as such.
+        const QString printable = printableText(text);
+        qint64 sum = 0;
+        for (const QChar c : printable)
+            sum += widths.at(c.unicode() % WidthClasses);
+        return double(sum);
     }
     double textHeight(const QString &) const override { return fontSize * 20; }
     bool printLine(const QString &text) override
@@ -150,13 +159,14 @@
     return texts;
 }
 
-// Whether the row that starts at `at` in the line is a single character of it. Asked of the
-// line, not of the row alone: where a character ends depends on what stands before it.
-bool isOneCharacter(const QString &line, qsizetype at, const QString &row)
-{
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+// Whether the row of `length` that starts at `at` in a line is a single character of it.
+// `characters` finds the characters of the whole line, not of the row alone: where a character
+// ends depends on what stands before it. One finder serves all rows of its line, because making
+// it goes through the whole line.
+bool isOneCharacter(QTextBoundaryFinder &characters, qsizetype at, qsizetype length)
+{
     characters.setPosition(at);
-    return characters.toNextBoundary() == at + row.size();
+    return characters.toNextBoundary() == at + length;
 }
 
 struct Paper
@@ -188,30 +198,43 @@
     FUZZ_CHECK(printed, describe(text));
 
     // Every line of the pane, in order, made of whole rows of at least one character each.
+    // Narrow paper can cut a long line into as many rows as it has characters, so no row goes
+    // through the whole line again: it is compared at its own place, the rows before it having
+    // been compared already, and the line's characters are found once, for its first row that
+    // is wider than the paper.
+    const MeasuringPrinter ruler(widths, paperWidth, paperHeight, nullptr);
     qsizetype next = 0;
-    QList<bool> singleCharacter;
+    QList<double> rowWidths;
+    QList<bool> singleCharacter; // asked only of rows wider than the paper, false for the others
+    rowWidths.reserve(rows.size());
+    singleCharacter.reserve(rows.size());
     const QStringList lines = paneLines(text);
     for (const QString &paneLine : lines) {
         const QString line = printableText(paneLine);
-        QString made;
+        std::optional<QTextBoundaryFinder> characters;
+        qsizetype at = 0;
         do {
-            FUZZ_CHECK(next < rows.size(),
-                       describe(text) + " lacks " + describe(line.mid(made.size())));
+            FUZZ_CHECK(next < rows.size(), describe(text) + " lacks " + describe(line.mid(at)));
             const QString &row = rows.at(next++).text;
             FUZZ_CHECK(!row.isEmpty() || line.isEmpty(), describe(line) + " row "
                                                              + QString::number(next - 1) + " of "
                                                              + describe(rowTexts(rows).join(u'|')));
-            made += row;
-            FUZZ_CHECK(line.startsWith(made), describe(made) + " is not in " + describe(line));
-            singleCharacter << isOneCharacter(line, made.size() - row.size(), row);
-        } while (made.size() < line.size());
+            FUZZ_CHECK(QStringView(line).mid(at).startsWith(row),
+                       describe(line.left(at).append(row)) + " is not in " + describe(line));
+            const double rowWidth = ruler.textWidth(row);
+            const bool tooWide = rowWidth > paperWidth;
+            if (tooWide && !characters)
+                characters.emplace(QTextBoundaryFinder::Grapheme, line);
+            rowWidths << rowWidth;
+            singleCharacter << (tooWide && isOneCharacter(*characters, at, row.size()));
+            at += row.size();
+        } while (at < line.size());
     }
     FUZZ_CHECK(next == rows.size(), describe(text) + ": rows " + QString::number(rows.size()));
 
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const PrintedRow &row = rows.at(i);
-        const double width =
-            MeasuringPrinter(widths, paperWidth, paperHeight, nullptr).textWidth(row.text);
+        const double width = rowWidths.at(i);
         FUZZ_CHECK(width <= paperWidth || singleCharacter.at(i),
                    describe(row.text) + " is " + QString::number(width) + " wide on "
                        + QString::number(paperWidth));
@@ -258,7 +281,7 @@
 
     FuzzInput input(data, size);
     Paper paper;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < WidthClasses; ++i)
         paper.widths << int(input.takeChoice() % 200);
     paper.width = 200 + input.takeChoice16() % 12000;
     paper.height = 100 + input.takeChoice16() % 17000;
